Several PStringTokenizer checks would pass even if the tokenizer were wrong. The out-of-range cases for SetPosition run while the position is already the expected 23, and no token is read between cases, so a call that ignored such an index or kept the old token would go unnoticed. The empty-text check expects 0 from a tokenizer that is already at 0. The number checks also never show that NextFloat uses up a token it cannot read, or that NextInt uses up one it reads only in part. These checks should fail when that behaviour breaks, and the existing expectations should stay.

The worst problem is in the SetPosition loop. All its cases share the tokenizer t, and the rows run in the order 0, 4, 23, 24, 1000, -5. The first three indexes really move the position. After index 23, however, t already stands at 23, and 23 is also what the last three rows expect. Those rows are the ones that should prove that an index outside the text goes to the last character.

Suppose SetPosition returned early for any index outside the text. Under the present lines, the call with 24 leaves the position at 23, the check compares 23 with 23, and the row passes. The same happens for 1000 and -5. The rule that the comment describes is therefore not tested, although the table looks as if it covers it.

The check on the empty token has a similar weakness. Nothing in the loop reads a token, so once one call has emptied it, each later check finds it empty whatever SetPosition does. Only the first row can notice a token that is not cleared, and even that depends on what the failed NextToken just before the loop leaves behind. An implementation that clears the token only for indexes inside the text passes all six rows.

I give each case its own tokenizer and read two tokens before calling SetPosition. In "1.5 -7 x 99999999999 end" the first token ends before index 3 and the second before index 6, and the delimiter behind each is skipped, so the tokenizer stands at 7 and holds "-7". No row expects position 7. With the faulty SetPosition from above, index 24 now leaves 7 where 23 is expected, and the row fails. ASSERT checks on the 7 and the "-7" make sure that this starting state is real.

Reordering the rows would be shorter, for example by putting an index inside the text between those outside it. I decide against it because the table would then depend on an order that nobody can see the reason for, and the token would still be empty before most calls. Moving t back with SetPosition(0) before each case would use the function under test to prepare its own test. A fresh tokenizer avoids both problems.

I also let every row name the token that is read next. This ties the reported position to where reading really resumes: index 0 gives "1.5", index 4 gives "-7", and 23 gives "d", the last character of "end". The three indexes outside the text give "d" as well. The text itself moves into a local constant, so that t and the loop's tokenizers are sure to use the same one.

The empty-text check is weak for the same reason. The tokenizer called empty is new, so its position is 0 before SetPosition(3) is called, and the expected value is 0 too. I first give it "abcd", move it to 3 and assert that it is there. Then I assign the empty text. Assign belongs to PString and knows nothing of the tokenizer's position, so the position stays at 3 until SetPosition(3) has to bring it to 0. A call that did nothing would now leave 3 and fail.

The float table has a different gap in the same area. Each text holds one token, and the loop looks only at the result and the value. For "abc" it sees false and -9.0f, which would also be true if NextFloat left the token in place after a failed read. The contract is that a call takes the next token and then reads it as a number, so the token should be gone either way. I put " end" behind each token and require the next token to be "end". This covers a complete number such as "1.5", a partial one such as "5x" and a failure such as "abc" in one loop. The delimiter is a space, so "3,5" is still a single token.

For integers, the text in NumbersAndPositions offers -7, x and 99999999999, and none of these is a number followed by other characters. I therefore write a small table for NextInt with "12", "5x", "1.5" and "abc". Read as "%d", the first three give 12, 5 and 1, while "abc" gives no value and must leave the starting -9 alone. After each of them the next token has to be "end", so a position left at the x or at the decimal point would be caught.

The existing expectations all stay, including the separate read from index 4 behind the loop. The new ones rest on the documented behaviour of the tokenizer, so they should hold with the engine code as it is. I leave the remaining PString tests alone, because this work is only about the position and the token after a tokenizer call.

@@ -233,7 +233,8 @@
     }
 }
 
-// NextFloat reads a token as scanf's "%f" does in the "C" locale.
+// NextFloat reads a token as scanf's "%f" does in the "C" locale. The token is used up whether or
+// not it gives a number.
 TEST(PStringTokenizerTest, FloatSyntax) {
     // Reading may stop early, as in "5x", but an unfinished "infin" or a bare "0x" fails.
     struct Case {
@@ -248,11 +249,14 @@
     };
     for (const Case& c : cases) {
         PStringTokenizer t;
-        t.Assign(c.token);
+        // The second token shows where the call leaves the position.
+        t.Assign((std::string(c.token) + " end").c_str());
         // The odd starting value shows that a failed read leaves the caller's variable alone.
         float value = -9.0f;
         EXPECT_EQ(t.NextFloat(&value, " "), c.read) << c.token;
         EXPECT_EQ(value, c.read ? c.value : -9.0f) << c.token;
+        EXPECT_TRUE(t.NextToken(" ")) << c.token;
+        EXPECT_STREQ(t.Token(), "end") << c.token;
     }
 }
 
@@ -272,10 +276,29 @@
     EXPECT_EQ(i, -3);
 }
 
+// NextInt reads as "%d" does, and it too uses up the whole token.
+TEST(PStringTokenizerTest, IntegersUseUpTheWholeToken) {
+    struct Case {
+        const char* token;
+        bool read;
+        int32_t value;
+    } const cases[] = {{"12", true, 12}, {"5x", true, 5}, {"1.5", true, 1}, {"abc", false, 0}};
+    for (const Case& c : cases) {
+        PStringTokenizer t;
+        t.Assign((std::string(c.token) + " end").c_str());
+        int32_t value = -9;
+        EXPECT_EQ(t.NextInt(&value, " "), c.read) << c.token;
+        EXPECT_EQ(value, c.read ? c.value : -9) << c.token;
+        EXPECT_TRUE(t.NextToken(" ")) << c.token;
+        EXPECT_STREQ(t.Token(), "end") << c.token;
+    }
+}
+
 TEST(PStringTokenizerTest, NumbersAndPositions) {
+    const char* const text = "1.5 -7 x 99999999999 end";
     PStringTokenizer t;
     EXPECT_EQ(t.Capacity(), 257);
-    t.Assign("1.5 -7 x 99999999999 end");
+    t.Assign(text);
     float f = 0;
     int32_t i = 0;
     EXPECT_TRUE(t.NextFloat(&f, " "));
@@ -294,23 +317,42 @@
 
     // The text has 24 characters, so 23 is the last valid index. Anything outside, negative
     // included, goes to 23 instead of failing. Setting the position also empties the current
-    // token.
+    // token, and the next one is read from the new position.
     struct Case {
         int32_t index;
         int32_t position;
-    } cases[] = {{0, 0}, {4, 4}, {23, 23}, {24, 23}, {1000, 23}, {-5, 23}};
+        const char* next;
+    } cases[] = {
+        {0, 0, "1.5"}, {4, 4, "-7"},    {23, 23, "d"},
+        {24, 23, "d"}, {1000, 23, "d"}, {-5, 23, "d"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        t.SetPosition(c.index);
-        EXPECT_EQ(t.Position(), c.position);
-        EXPECT_STREQ(t.Token(), "");
+        // Two tokens in, a fresh tokenizer stands at 7, which no case expects, and holds a token.
+        // So no check below can pass on what an earlier case left behind.
+        PStringTokenizer moved;
+        moved.Assign(text);
+        ASSERT_TRUE(moved.NextToken(" "));
+        ASSERT_TRUE(moved.NextToken(" "));
+        ASSERT_EQ(moved.Position(), 7);
+        ASSERT_STREQ(moved.Token(), "-7");
+        moved.SetPosition(c.index);
+        EXPECT_EQ(moved.Position(), c.position);
+        EXPECT_STREQ(moved.Token(), "");
+        EXPECT_TRUE(moved.NextToken(" "));
+        EXPECT_STREQ(moved.Token(), c.next);
     }
     // Index 4 is the minus sign, so the next token is read from there.
     t.SetPosition(4);
     EXPECT_TRUE(t.NextToken(" "));
     EXPECT_STREQ(t.Token(), "-7");
 
+    // Moved to 3 while it still has a text, since a new tokenizer stands at 0 anyway.
     PStringTokenizer empty;
+    empty.Assign("abcd");
+    empty.SetPosition(3);
+    ASSERT_EQ(empty.Position(), 3);
+    empty.Assign("");
     empty.SetPosition(3);
     // An empty text has no last character to fall back on, so the position is 0.
     EXPECT_EQ(empty.Position(), 0);
